The launch tests check too little of what one thread draws after its first instance. A thread's second instance is only required to differ from the first, so a skipped or extra draw would pass. The comparison with the model covers positions only, although the drawn lifetimes show in the published age values. Please hold the second instance to the exact continuation of its thread's sequence. Include the age values of sparks in flight wherever a frame is compared with the model. Also cover an instance that loads a block after creation, and the instance created after it.

The test with threads A and B has a strong check and a weak one. B's instance is compared spark by spark with `simulate`, fed by `drawLaunch` from a fresh `ModelGenerator`. The second instance of A, `a2`, only has to satisfy `EXPECT_NE` against the first one's positions. That proves the two differ, but not that the second one has the right sparks.

The interface documents more than that. The generator keeps one state per thread, is never reseeded, and is advanced by creation and by a load that finds a block. The second instance's launch data is therefore fully determined: it is whatever the sequence gives after the first instance's draws. The model can already express this, because calling `drawLaunch` twice on the same `ModelGenerator` continues the state.

A concrete case shows the gap. With default settings the model makes three velocity draws and one lifetime draw per spark, so ten sparks use draws 1 to 40 and the second instance should start at draw 41. Suppose the module consumed one stray draw in between and started at draw 42. The positions would almost certainly still differ from the first instance's, so the present `EXPECT_NE` would pass. Comparing `second` with the model's second batch fails in that case, because its velocities come from draws 41 onwards.

The other gap is the lifetimes. The loop against the model compares only `fresh.evaluated[i]` with `flight.pos`. In frame 12 with ten points, the oldest spark in flight is born at frame 8, and the shortest default lifetime is 10 frames, so no spark has expired. Positions in that frame therefore do not depend on the lifetimes. Take spark 0, born at frame 10, which is about 0.0667 s old at time 0.4. With a lifetime of 38 its age value is about 0.0526, and with 18 it is about 0.1111, yet its position is the same in both cases. The present loop accepts either value. The `ages` comparison just above it sets one fresh thread's frame against another, so a lifetime error common to both would go unnoticed there.

I want the same comparison for several instances, so I put it into one free function, `expectModelFrame`, next to the `Launch` alias. It takes the frame output, the expected sparks, the object and the frame number, and derives the time as `frameNumber / 30.0`, which equals the `12 / 30.0` the callers use. Repeating the loop for each instance would invite one copy to check ages and another to forget them. The model header is the other candidate, but the function needs `FrameOutput` and the test macros, and the model is deliberately plain arithmetic, so it belongs in the test.

Parked sparks need care. Spark 5 of ten has an offset of 2.5 frames and would be born at frame 12.5, so in frame 12 it sits at the parking position. The model states that position, but says nothing about which age value is published for such a spark. I therefore compare ages only when `flight.inFlight` is true, and positions always. Exact equality is right for both: the model is written to predict sparks to the bit, and `ageValue` returns the same `float` type that is published.

The function also asserts that both output vectors have as many entries as there are expected sparks before it indexes them. If no particle system were attached to the item, `ages` would be empty, and the assertion reports that instead of reading past the end. Since failures inside a shared function all point at the same line, it traces `object.item`, and each object in these tests has its own identifier.

For loading I add a separate case on a fresh thread: create an instance, load a block, then create another instance on a second object. The block names no setting, so the defaults stay in force and `ModelSettings{}` still describes both instances. The model discards draws 1 to 40, expects draws 41 to 80 for the loaded instance, and 81 to 120 for the next one. The last comparison matters because it would catch a load that gives its own sparks correctly but leaves the generator in the wrong place.

That case has to run through `onFreshThread`. The main thread's sequence may already have been advanced by other tests in the same process, so its position cannot be predicted. Both instances go through `adopt`, so the fixture destroys them, and the load is skipped if creation returned null, leaving the assertion after the join to report it.

No existing check gets weaker. The inequality stays, now reading a named `second` so that the same frame also goes to the model comparison, and B's instance still has every position compared while gaining the ages. A's first instance joins them, which holds both batches of thread A to the model directly.

@@ -1,5 +1,6 @@
 // Launch data through the binary interface: the two-point example from a
-// fresh thread, and one random sequence per thread.
+// fresh thread, one random sequence per thread, and the draws that follow one
+// another within it.
 #include <thread>
 
 #include "module_fixture.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using Launch = ModuleTest;
+
+// Holds one frame of the instance on `object` (default settings) against the
+// model: every position, and the age value of every spark in flight, which is
+// where a drawn lifetime shows.
+void expectModelFrame(const FrameOutput &out, const std::vector<ModelSpark> &sparks, const HostObject &object,
+                      int frameNumber) {
+    SCOPED_TRACE(object.item);
+    const int n = object.pointCount;
+    ASSERT_EQ(out.evaluated.size(), sparks.size());
+    ASSERT_EQ(out.ages.size(), sparks.size());
+    for (int i = 0; i < n; ++i) {
+        const ModelFlight flight =
+            simulate(ModelSettings{}, n, i, sparks[i], frameNumber, frameNumber / 30.0, object);
+        EXPECT_EQ(out.evaluated[i], flight.pos) << i;
+        if (flight.inFlight) {
+            EXPECT_EQ(out.ages[i], ageValue(flight.age, sparks[i].lifetime)) << i;
+        }
+    }
+}
 
 // At frame 0 with time 1.0 s, spark 0 (born at 0) has flown exactly 1 s and
 // spark 1 (born half a frame later) a little less: its position gives the
@@ -42,6 +62,30 @@
     EXPECT_EQ(last.ages[0], ageValue(0.2, 10));
     EXPECT_NEAR(last.evaluated[0].x / 0.2, -1.117952, 1e-6);
     EXPECT_EQ(frame(instance, object.item, 1, 11, 0.2).evaluated[0], (Vec3{-100.0, -100.0, 0.0}));
+}
+
+// A load that finds a block draws anew, going on in its thread's sequence
+// where the creation stopped; the next instance goes on after the load.
+TEST_F(Launch, LoadContinuesItsThreadsSequence) {
+    const int n = 10;
+    const HostObject object = movingObject(itemId(31), n), nextObject = movingObject(itemId(32), n);
+    host.addObject(object);
+    host.addObject(nextObject);
+    void *loaded = nullptr, *next = nullptr;
+    onFreshThread([&] {
+        loaded = adopt(effect.create(object.item));
+        if (loaded) load(loaded, {}); // a block that names no setting
+        next = adopt(effect.create(nextObject.item));
+    });
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    ModelGenerator random;
+    drawLaunch(ModelSettings{}, random, n); // the creation's, replaced by the load's
+    const std::vector<ModelSpark> loadedSparks = drawLaunch(ModelSettings{}, random, n);
+    const std::vector<ModelSpark> nextSparks = drawLaunch(ModelSettings{}, random, n);
+    expectModelFrame(frame(loaded, object.item, n, 12, 12 / 30.0), loadedSparks, object, 12);
+    expectModelFrame(frame(next, nextObject.item, n, 12, 12 / 30.0), nextSparks, nextObject, 12);
 }
 
 // Each thread draws its own sequence from the seed: what one thread draws
@@ -79,20 +123,21 @@
     void *c1 = adopt(onFreshThread([&] { return createOn(3); }));
 
     const FrameOutput first = framePositions(a1, 0);
-    EXPECT_NE(framePositions(a2, 1).evaluated, first.evaluated);
+    const FrameOutput second = framePositions(a2, 1);
+    EXPECT_NE(second.evaluated, first.evaluated);
     // Every object moves alike, so the same sparks give the same frame.
     EXPECT_EQ(framePositions(b1, 2).evaluated, first.evaluated);
     EXPECT_EQ(framePositions(c1, 3).evaluated, first.evaluated);
     EXPECT_EQ(framePositions(c1, 3).ages, first.ages);
 
-    // And both are the seed's sequence.
+    // And both are the seed's sequence, which A's second instance continues
+    // where the first stopped.
     ModelGenerator random;
     const std::vector<ModelSpark> sparks = drawLaunch(ModelSettings{}, random, n);
-    const FrameOutput fresh = framePositions(b1, 2);
-    for (int i = 0; i < n; ++i) {
-        const ModelFlight flight = simulate(ModelSettings{}, n, i, sparks[i], 12, 12 / 30.0, objects[2]);
-        EXPECT_EQ(fresh.evaluated[i], flight.pos) << i;
-    }
+    const std::vector<ModelSpark> continued = drawLaunch(ModelSettings{}, random, n);
+    expectModelFrame(first, sparks, objects[0], 12);
+    expectModelFrame(second, continued, objects[1], 12);
+    expectModelFrame(framePositions(b1, 2), sparks, objects[2], 12);
 }
 
 } // namespace
